The tests of the end-to-end runner leave parts of its bounds unchecked. The output cap is meant for standard output and standard error together, but each test writes too much on one stream alone, so a runner that counted the streams separately would still pass. No run close to the cap shows that it is left alone. A held run is tested against the output cap but not against the time limit while the test waits for text. Please cover these three cases, so that a fault in the bounds shows up here and not as a hung test run.

The cap test runs two programs with a cap of 1048576 bytes: `/usr/bin/yes` on standard output, and a shell that sends `yes` to standard error. Each of them floods one stream and leaves the other empty. That proves that either stream can trip the cap, but not that the two share it. `RunResult` keeps the streams apart in `out` and `err`, so a separate count per stream would be an easy mistake to make in the runner, and both present cases would pass with it. The comment on the bounds in `run_program.h` says that the cap covers both streams together, so this is promised behaviour that deserves a check.

To tell a shared count from separate ones, each stream has to stay under the cap while the sum passes it. I take three quarters of the cap per stream, which is 786432 bytes each and 1572864 bytes in all. With separate counts neither stream reaches 1048576, so the runner would not report the output cap. With a shared count the cap is passed once both streams have delivered 1048577 bytes between them. The test expects the same message as the existing `/bin/sh` case, "/bin/sh wrote more than 1048576 bytes: killed", and exit code `128 + SIGKILL`.

The script must not finish by itself in that case. If the shell wrote its bytes and ended, the kill could arrive after a normal exit, and the exit code would depend on timing. So the script ends with `exec sleep 600`, which keeps the same process alive until the runner kills it. I do not expect an exact size for `out` or `err`, because how much is still drained after the kill is the runner's own affair. It is enough that neither is larger than the 786432 bytes written to it, which also documents that no single stream went over.

The opposite side needs a check as well, since a runner that killed too early would pass all the flooding cases. I write 524288 bytes to standard output and 524287 to standard error, 1048575 in all, which is one byte short of the cap. Both sizes must come back in full with exit code 0. I stay one byte short and do not use exactly 1048576: the message says "more than", so that total should probably pass too, but one byte less is under the cap on any reading of it.

The held run has a different gap. The present held test starts `/usr/bin/yes` and calls `ReadUntil("never")`, so data keeps arriving and the cap ends the reading. A silent program is harder, because the read has nothing to return and only the time limit can end the wait. With `/bin/sleep 600` and a limit of 1 second, `ReadUntil` should fail the test once with "/bin/sleep ran longer than 1 seconds: killed" and return an empty string. `Finish` should then report `128 + SIGKILL` without a second failure. `HeldRun` carries its own `timeLimitSeconds`, counted from the start, so this is behaviour that it already offers. The case costs about one second.

Two cases need a script that writes a given number of bytes to each stream, so one small function builds it from the two counts. It uses `head -c` on `/dev/zero`, which gives exact sizes and ends by itself, unlike `yes`. Writing the scripts out by hand would put literal byte counts into strings, where they could drift away from the cap. For the same reason `kCap` moves from the one test to the namespace, with its value unchanged.

I also considered testing other launch options, such as a terminal for standard output, against the bounds. How the runner reads a terminal would still have to be checked first, and that is a separate question. These three cases follow from what the bounds already promise, so they need nothing from the runner itself.

@@ -16,6 +16,15 @@
   return RunProgram(command.front(), {command.begin() + 1, command.end()}, tree.root, launch);
 }
 
+// The output cap of the runs that write too much or nearly so.
+constexpr std::size_t kCap = std::size_t{1} << 20;
+
+// A shell script that writes so many bytes to each of the two streams.
+std::string WriteBoth(std::size_t outBytes, std::size_t errBytes) {
+  return "head -c " + std::to_string(outBytes) + " /dev/zero; head -c " +
+         std::to_string(errBytes) + " /dev/zero >&2";
+}
+
 // Stand-ins for a reader that loops: one that never ends and prints
 // nothing, one that prints without end on either stream.
 TEST(RunnerBounds, AProgramThatDoesNotEndIsKilledAtTheTimeLimit) {
@@ -26,7 +35,6 @@
 }
 
 TEST(RunnerBounds, AProgramThatWritesWithoutEndIsKilledAtTheOutputCap) {
-  constexpr std::size_t kCap = 1 << 20;
   RunResult loudRun;
   RunResult loudErrorRun;
   EXPECT_NONFATAL_FAILURE(loudRun = RunBounded({"/usr/bin/yes"}, kRunTimeLimitSeconds, kCap),
@@ -37,6 +45,19 @@
       loudErrorRun = RunBounded({"/bin/sh", "-c", "yes >&2"}, kRunTimeLimitSeconds, kCap),
       "/bin/sh wrote more than 1048576 bytes: killed");
   EXPECT_LT(loudErrorRun.err.size(), 2 * kCap);
+}
+
+// Neither stream passes the cap alone, only the two together.
+TEST(RunnerBounds, TheOutputCapCountsBothStreamsTogether) {
+  constexpr std::size_t kPart = kCap / 4 * 3;
+  RunResult bothRun;
+  EXPECT_NONFATAL_FAILURE(
+      bothRun = RunBounded({"/bin/sh", "-c", WriteBoth(kPart, kPart) + "; exec sleep 600"},
+                           kRunTimeLimitSeconds, kCap),
+      "/bin/sh wrote more than 1048576 bytes: killed");
+  EXPECT_EQ(bothRun.exitCode, 128 + SIGKILL);
+  EXPECT_LE(bothRun.out.size(), kPart);
+  EXPECT_LE(bothRun.err.size(), kPart);
 }
 
 TEST(RunnerBounds, AHeldRunIsBoundedWhileTheTestReadsItToo) {
@@ -52,6 +73,19 @@
   EXPECT_EQ(heldRun.exitCode, 128 + SIGKILL);
 }
 
+TEST(RunnerBounds, AHeldRunThatPrintsNothingIsKilledAtTheTimeLimit) {
+  TempTree tree;
+  Launch launch;
+  launch.timeLimitSeconds = 1;
+  HeldRun run = StartHeld("/bin/sleep", {"600"}, tree.root, launch);
+  std::string read;
+  EXPECT_NONFATAL_FAILURE(read = run.ReadUntil("never"),
+                          "/bin/sleep ran longer than 1 seconds: killed");
+  EXPECT_EQ(read, "");
+  const RunResult silentRun = run.Finish();
+  EXPECT_EQ(silentRun.exitCode, 128 + SIGKILL);
+}
+
 TEST(RunnerBounds, AnOrdinaryRunIsUntouched) {
   TempTree tree;
   RunResult run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, tree.root);
@@ -60,5 +94,13 @@
   EXPECT_EQ(run.exitCode, 3);
 }
 
+TEST(RunnerBounds, ARunOneByteShortOfTheOutputCapIsUntouched) {
+  const RunResult run = RunBounded({"/bin/sh", "-c", WriteBoth(kCap / 2, kCap / 2 - 1)},
+                                   kRunTimeLimitSeconds, kCap);
+  EXPECT_EQ(run.out.size(), kCap / 2);
+  EXPECT_EQ(run.err.size(), kCap / 2 - 1);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace kavelin::e2e
